A workflow description can hold a follow-up workflow, which can hold another one in turn. Today the third workflow in such a chain inherits only what the second one states itself. If only the outermost workflow gives the type, id, instance id, version, intercept URL, abort action or window dimensions, the second workflow receives them and the third does not.

Inheritance should reach every follow-up workflow in the chain, under the same rules that already hold between two workflows. Otherwise later steps run without settings the description clearly gives. Chains with a single follow-up must read as they do now.

The fault is in the order in which a chain is put together. `Read` fills a workflow's own members and then reads `postAuthWorkflow` through `Nested` and `FromJson`, which calls `Read` again for the inner object. Only when that nested call has returned does the outer `Read` call `postAuth->InheritFrom(*this, ...)`. By then the follow-up has already handed its values on to its own follow-up.

With a single follow-up this does no harm, because the outermost workflow has its own members before anything is copied from it. With two follow-ups the copying runs from the inside outwards. The third workflow copies from the second while the second holds only what its own JSON says, and the second copies from the first afterwards. Nothing returns to the third workflow to pass on what the second has just received.

Take an outer object with `type` "signin", `onAbort` "RETRY" and `initialDimensions` of 400 by 300, whose `postAuthWorkflow` is an object containing only another `postAuthWorkflow`, which is empty. Today the second workflow ends with "signin", RETRY and 400 by 300. The third ends with an empty type, ABORT and no initial dimensions, because those were the second workflow's values at the moment of copying. When the chain is resolved from the outside in, the third workflow also gets "signin", RETRY and 400 by 300.

Dimensions go wrong in a less obvious way, since the rule for them is that the outer workflow's value replaces the inner one's. Suppose the initial dimensions are 400 by 300 outside, 200 by 100 in the follow-up and 50 by 50 in the one after that. Today the third workflow takes 200 by 100 from the second, and then the second is overwritten with 400 by 300. The third is left with a size that no other workflow in the chain still has. In the new order the second becomes 400 by 300 first, so the third becomes 400 by 300 as well.

There is also a consistency argument. Writing a chain and reading it back should not change it, yet today it can. The written text gives the second workflow the type it inherited, so on the next read the third workflow finds that type and takes it over. The same description therefore means one thing on the first read and another after a round trip. That matters because signin/kor_controller_workflows.cpp both deserializes a workflow and serializes an entity to announce it, so whoever receives that text probably reads it once more.

The smallest idea would be to let `InheritFrom` continue into the workflow's own follow-up. I decide against it because of the `ownOnAbort` argument. Whether a follow-up states `onAbort` is known only from its JSON, since an explicit ABORT and the default are the same parsed value. A second pass over finished objects no longer has that information, and an explicit ABORT in the third workflow could be overwritten with RETRY.

Passing the outer workflow down the recursion would also give the right order. However, `FromJson` and `Read` are declared in the header with the JSON value as their only parameter, and I want to keep that interface as it is. A loop in `FromJson` needs no new declaration. It holds the current outer workflow and the JSON of the next follow-up side by side, and these are exactly the two things that `InheritFrom` needs.

So `Read` becomes responsible for one object only, and `FromJson` builds the chain. It reads the first workflow, then repeatedly reads the next one, lets it inherit from the workflow before it, attaches it and moves on. Because each workflow has finished inheriting before it serves as `outer`, a value given at the start reaches the end of the chain whatever its length. `FromJson` is a static member, so it may call the private `Read` and `InheritFrom` and set `postAuthWorkflow_`, and a lambda inside it may do so too.

Finding the next object belongs in a small helper, `FollowUpOf`, in the unnamed namespace. It returns a pointer to the `postAuthWorkflow` value if that value is an object, and `nullptr` if the member is missing, null or of another kind. Today `Nested` turns a missing or null member into an absent follow-up, and `FromJson` refuses an array or scalar, so the chain ends in the same cases as before. The pointer refers into the JSON value passed by the caller, which outlives the loop.

Error containment has to stay by level. If the first workflow cannot be read, `FromJson` still returns `nullptr`, and the loop does not start. If a later one throws in `Read`, the loop stops, so that workflow and anything nested in it are absent while the workflows before it are kept. That is also what the nested call does today, since a follow-up that fails to read comes back as `nullptr` and is not attached. To keep this in one place, the lambda `readOne` holds the try block and is used for the first workflow and the follow-ups alike.

A null root remains valid and gives a workflow with default values. `Read` returns at once for it, and `FollowUpOf` is safe there because `isMember` accepts a null value and reports false. A null `postAuthWorkflow` stays different from a null root: it means that there is no follow-up.

The inheritance rules themselves do not change. A text is taken over only where the follow-up has none, so in a longer chain the nearest workflow that gives a text decides. Dimensions from outside win, so for each kind of dimension the outermost workflow that gives it decides for all those after it. Entry URL, initial content, sign-in settings and the chained flag are still not inherited.

Several comments become wrong with the new structure. The overview at the top says that `FromJson` recurses through `Read`, the constructor's comment says that only `Read` calls `InheritFrom`, and the comment above `Read` explains an order that moves elsewhere. I rewrite all three. The comment on `InheritFrom` should also state its new precondition, namely that `outer` has already inherited, together with what follows from it for chains of three.

The tests should pin down a chain of three in which only the first workflow states the texts, `onAbort` and the dimensions, and check the values of the third. A second case should give all three different initial dimensions and expect 400 by 300 throughout. A third should put an explicit "ABORT" in the last workflow beneath an outer RETRY and expect ABORT to survive. I would add a round trip that compares the serialized texts, and a chain whose third workflow is unreadable, where the first two must remain. It still has to be checked that no existing test expects the empty values in a third workflow.

@@ -1,8 +1,10 @@
 /*
  * Converts workflow descriptions between JSON and objects, including the nested sign-in settings,
- * window dimensions and a follow-up workflow of the same type. Deserialize parses the text and
- * FromJson recurses through Read, where each follow-up workflow takes missing values from the one
- * around it. Errors are contained by level: a bad scalar makes its own object unreadable, and an
+ * window dimensions and a follow-up workflow of the same type, which may have a follow-up of its
+ * own. Deserialize parses the text and FromJson walks the chain of workflows from the outside in:
+ * Read fills one workflow from its own object, then InheritFrom completes it from the one around
+ * it. That one is complete by then, so a value given only by the outermost workflow reaches the
+ * last. Errors are contained by level: a bad scalar makes its own object unreadable, and an
  * unreadable nested object is simply absent from its parent. Writing goes the other way through
  * the ToJson methods, and the Serialize methods turn exceptions into false.
  */
@@ -28,6 +30,15 @@
 // the outer one's.
 std::unique_ptr<WorkflowDimensions> CopyOf(const WorkflowDimensions* dimensions) {
   return dimensions != nullptr ? std::make_unique<WorkflowDimensions>(*dimensions) : nullptr;
+}
+
+// The JSON of the workflow that follows the one described by `value`, or nullptr where the chain
+// ends: the member is missing, null, or of a kind that cannot describe a workflow. The pointer
+// refers into `value` and is good for as long as that is. `value` itself must be an object or null.
+const Json::Value* FollowUpOf(const Json::Value& value) {
+  if (!value.isMember("postAuthWorkflow")) return nullptr;
+  const Json::Value& followUp = value["postAuthWorkflow"];
+  return followUp.isObject() ? &followUp : nullptr;
 }
 
 // A nested member read by `read` when present and not null; absent when it cannot be read.
@@ -118,8 +129,8 @@
   return true;
 }
 
-// Takes the parts as given: a postAuthWorkflow passed in here inherits nothing, since only Read
-// calls InheritFrom.
+// Takes the parts as given: a postAuthWorkflow passed in here inherits nothing, since only
+// FromJson calls InheritFrom.
 WorkflowEntity::WorkflowEntity(std::string type, std::string version, std::string id,
                                std::string instanceId, std::string entryUrl,
                                std::string interceptUrl, bool chainedWorkflow,
@@ -168,19 +179,44 @@
   // Null is accepted and yields a workflow with its default values, so the text "null"
   // deserializes with ok true; an array or a scalar is refused.
   if (!value.isObject() && !value.isNull()) return nullptr;
-  auto workflow = std::make_unique<WorkflowEntity>();
-  try {
-    // Read may throw after filling some members. The half-filled workflow is then dropped and
-    // never handed out.
-    workflow->Read(value);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  return workflow;
-}
-
-// The order matters: this workflow's own members are read before the follow-up one, which copies
-// from them at the end.
+
+  // One workflow of the chain with only what its own object says; null when it cannot be read.
+  const auto readOne = [](const Json::Value& object) -> std::unique_ptr<WorkflowEntity> {
+    auto workflow = std::make_unique<WorkflowEntity>();
+    try {
+      // Read may throw after filling some members. The half-filled workflow is then dropped and
+      // never handed out.
+      workflow->Read(object);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+    return workflow;
+  };
+
+  std::unique_ptr<WorkflowEntity> first = readOne(value);
+  if (first == nullptr) return nullptr;
+
+  // From the outside in: `outer` has inherited everything it can before the next workflow copies
+  // from it. The other way round, a value would get no further than one level.
+  WorkflowEntity* outer = first.get();
+  const Json::Value* followUp = FollowUpOf(value);
+  while (followUp != nullptr) {
+    std::unique_ptr<WorkflowEntity> next = readOne(*followUp);
+    // An unreadable follow-up ends the chain. What is nested in it goes with it, while the
+    // workflows before it stay.
+    if (next == nullptr) break;
+    // Whether onAbort was given is asked of the JSON because the parsed value cannot tell: an
+    // explicit ABORT and a default look alike.
+    next->InheritFrom(*outer, followUp->isMember("onAbort"));
+    outer->postAuthWorkflow_ = std::move(next);
+    outer = outer->postAuthWorkflow_.get();
+    followUp = FollowUpOf(*followUp);
+  }
+  return first;
+}
+
+// Fills in only what this workflow's own object says. The follow-up workflow is left to FromJson,
+// which must let this one inherit before the next one copies from it.
 void WorkflowEntity::Read(const Json::Value& value) {
   if (value.isNull()) return;
   type_ = Text(value, "type");
@@ -199,21 +235,15 @@
       Nested<WorkflowDimensions>(value, "initialDimensions", WorkflowDimensions::FromJson);
   minDimensions_ = Nested<WorkflowDimensions>(value, "minDimensions", WorkflowDimensions::FromJson);
   maxDimensions_ = Nested<WorkflowDimensions>(value, "maxDimensions", WorkflowDimensions::FromJson);
-  std::unique_ptr<WorkflowEntity> postAuth =
-      Nested<WorkflowEntity>(value, "postAuthWorkflow", WorkflowEntity::FromJson);
-  if (postAuth != nullptr) {
-    // Whether onAbort was given is asked of the JSON because the parsed value cannot tell: an
-    // explicit ABORT and a default look alike. The member is sure to be an object at this point,
-    // since null and other kinds have left postAuth empty.
-    postAuth->InheritFrom(*this, value["postAuthWorkflow"].isMember("onAbort"));
-    postAuthWorkflow_ = std::move(postAuth);
-  }
-}
-
-// Texts and dimensions follow opposite rules. A text is taken over only where this workflow has
-// none, but dimensions set on the outer workflow replace this one's: with 400 by 300 outside and
-// 200 by 100 here, the result is 400 by 300. The entry URL, initial content, sign-in settings and
-// chained flag are not inherited.
+}
+
+// Expects `outer` to have inherited already, so that what is copied here may come from any
+// workflow further out. Texts and dimensions follow opposite rules. A text is taken over only
+// where this workflow has none, so the nearest workflow that gives one decides. Dimensions set on
+// the outer workflow replace this one's, so the outermost ones decide: with 400 by 300 outside,
+// 200 by 100 in the follow-up and 50 by 50 in the one after that, all three end at 400 by 300.
+// The abort action is taken over unless this workflow was given its own. The entry URL, initial
+// content, sign-in settings and chained flag are not inherited.
 void WorkflowEntity::InheritFrom(const WorkflowEntity& outer, bool ownOnAbort) {
   for (auto field : {&WorkflowEntity::interceptUrl_, &WorkflowEntity::type_, &WorkflowEntity::id_,
                      &WorkflowEntity::instanceId_, &WorkflowEntity::version_}) {
